The decoder tests call only the one-off decode, so nothing here checks a file that stays open while its pages are turned. Cover that for a multi-page TIFF and a PDF. Going to the last page, back to the first and forward again must show the right page, and a small decode must not limit the size of the next one. Operators page through scans this way.

The comment at the top describes what these tests do today: they call PictureDecoder::decode directly and check the DecodedPicture that comes back. That is one request for one file, so no earlier page can influence the result. The program also has PictureDecoder::OpenFile, which keeps its reader between pages and remembers that a page was already read so that the next one is jumped to. That remembered state is where a page-turning mistake would sit, and a one-off decode probably cannot reveal it, because it starts from a fresh file each time.

Two things can go wrong when a reader is reused. The first is position: after the last page, a request for page 0 could give the wrong page or fail. The second is size: a scaled size set for one page could still be in force for the next. I want a separate test for each, so that a failure says which of the two broke. Adding rows to the existing one-off tests would not help, since each row is a single decode. Comparing the open file's result with a one-off decode is another option, but both probably share most of their code, so a common mistake would pass. Fixed colours and sizes are the stronger check.

For position, I use the red-green-blue TIFF with last page index 2 and the red-blue PDF with last page index 1. Each is asked for its last page, then page 0, then its last page again, through one OpenFile. For the TIFF, the requests 2, 0, 2 must give blue, red, blue at the centre pixel, with a pageCount of 3 each time. The PDF requests 1, 0, 1 must give the same colours with a pageCount of 2. Starting at the end means that the first turn goes backwards, and the third request then goes forwards from a page already shown. The present tests make no such sequence on an open file. I leave the TIFF's green page out, because red and blue are enough to tell the direction of a turn.

For size, I use the two-page JPEG TIFF, whose pages are 256 × 192. Page index 1 is fitted into a 64 × 48 box first and must decode to exactly 64 × 48. Page index 0 is then fitted into the usual 400 × 300 box. Fit only shrinks, so that page must come back whole at 256 × 192. If the earlier scaled size stayed in force, the second image would be 64 × 48 and the comparison would fail. I also check naturalSize on the second result, because it must describe the page and not the previous decode.

The opening comment has to mention the open file as well, otherwise it describes only part of what is tested. The decoder itself needs no change, and neither do the fixtures.

@@ -1,6 +1,7 @@
 /*
- * Calls PictureDecoder::decode directly and checks the DecodedPicture it returns. Some files are
- * made in a temporary folder at start and others are fixtures from the test data folder.
+ * Calls PictureDecoder::decode directly, and PictureDecoder::OpenFile for a file kept open while
+ * its pages are turned, and checks the DecodedPicture each returns. Some files are made in a
+ * temporary folder at start and others are fixtures from the test data folder.
  * Unreadable files must give error text and a null image, and multi-page TIFF and PDF files must
  * give the right page count and colour. The natural, drawn and decoded sizes must follow each
  * request's sizing mode, box and factor.
@@ -132,6 +133,43 @@
         // Each page is one flat colour, so the centre pixel stands for the whole page.
         const QColor centre = picture.image.pixelColor(picture.image.width() / 2, picture.image.height() / 2);
         QCOMPARE(centre.rgb(), colour.rgb());
+    }
+
+    // A file kept open must give the page asked for, whichever page it gave before.
+    void openFileTurnsPagesBothWays_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("lastPage");
+        // In both files the first page is red and the last one blue.
+        QTest::newRow("tiff") << data("three-pages-red-green-blue.tif") << 2;
+        QTest::newRow("pdf") << data("two-pages-red-blue.pdf") << 1;
+    }
+    void openFileTurnsPagesBothWays()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, lastPage);
+        PictureDecoder::OpenFile file(path);
+        for (int page : { lastPage, 0, lastPage }) {
+            const DecodedPicture picture = file.decode(fit(path, page));
+            QVERIFY2(!picture.failed(), qPrintable(picture.error));
+            QCOMPARE(picture.pageCount, lastPage + 1);
+            const QColor centre = picture.image.pixelColor(picture.image.width() / 2, picture.image.height() / 2);
+            QCOMPARE(centre.rgb(), QColor(page == 0 ? Qt::red : Qt::blue).rgb());
+        }
+    }
+
+    void openFileSizesEachPageAfresh()
+    {
+        const QString path = data("two-pages-jpeg-ycbcr-quadrants.tif");
+        PictureDecoder::OpenFile file(path);
+        const DecodedPicture shrunk = file.decode({ path, 1, { PictureSizing::Mode::Fit, QSize(64, 48), 1.0 } });
+        QVERIFY2(!shrunk.failed(), qPrintable(shrunk.error));
+        QCOMPARE(shrunk.image.size(), QSize(64, 48));
+        // The small size of the page before must not carry over to this one.
+        const DecodedPicture whole = file.decode(fit(path, 0));
+        QVERIFY2(!whole.failed(), qPrintable(whole.error));
+        QCOMPARE(whole.naturalSize, QSize(256, 192));
+        QCOMPARE(whole.image.size(), QSize(256, 192));
     }
 
     // Scan pages are shrunk while they decode; every quadrant must still land where it was.
